The particle system tests leave several documented behaviours unchecked. Nothing covers the sphere shape, bursts that run into the particle limit, burst counts of zero or less, the fractions of a particle that the rate carries from one Simulate step to the next, or frames run at a time scale other than 1. A regression in any of these would pass unnoticed. Please cover them with values that are easy to check by hand, and keep the existing checks as strict as they are. The file's opening description should still match how the tests work.

The opening comment describes three tests: two advance time with Simulate and let Emit alone decide the count, and the third runs host frames and lets the system emit at its rate. That covers the main path, but ParticleSystem promises more than these three cases check. Its header documents a sphere shape, a rule for burst counts, a particle limit, emission inside Simulate and the use of scaled time. I want one short case for each promise that is still open, with the limit and the burst counts sharing one.

The sphere is documented as placing particles inside `radius` and flying them outwards. With a radius of 0.5 and a speed of 2, I emit 30 particles and look at each one's offset from the object. The offset may be at most 0.5 long, with 1e-5 allowed for rounding, because the object sits at (1, 2, 3) and the subtraction happens in single precision.

For the direction I only require that the dot product of offset and velocity is positive. An offset of (0.3, 0, 0) with a velocity of (2, 0, 0) gives 0.6 and passes, while a velocity of (-2, 0, 0) gives -0.6 and fails. I could demand an exactly radial velocity, but the header only says "flying outwards", so the sign is what I can rely on. The check also fails if every particle starts at the centre, since the product is then zero.

The sphere case and the frame case both need the object's position as a reference. At present (1, 2, 3) is written in `Make` and again in the first test's expectation. A third and fourth copy would be easy to miss if the position ever moves, so I give the fixture a `kPosition` constant and use it in all of these places. The value is the same, so the existing expectation keeps its exact comparison.

For bursts, the header says that Emit does nothing for a count of 0 or less and that at most `maxParticles` live at once. I set the limit to 4. Emit(0) and Emit(-3) must leave the count at 0, and two bursts of 3 must end at 4 rather than 6. That pins down that a burst is cut short at the limit: refusing the whole second burst would leave 3.

The same case then checks that the limit applies to live particles and not to every particle ever born. With a lifetime of 0.5, a single Simulate(0.5f) brings the ages to exactly 0.5, and the first test already establishes that a particle goes when it reaches its lifetime. Another Emit(3) must therefore give 3. If the old particles still took up room, the count would be 4 again.

Emission over time deserves a check that does not depend on the frame clock. Simulate is documented to age and move the particles first and then emit what the rate gives for the step. With a rate of 4, a step of 0.125 owes half a particle, so the count must still be 0, and the next such step completes one. An implementation that dropped the fraction would still show 0 there, and one that rounded it up would show 1 too early.

I choose 4, 0.125 and 0.25 because these values and their products are exact in binary floating point. No tolerance on the count is needed, so a lost fraction cannot hide behind rounding. The case also fixes the order inside a step: the first particle has age 0 when it is born, and after a further step of 0.25 it is 0.25 old while the second one has age 0. If emission came before ageing, the first particle would already show an age of 0.125.

The last gap is the link to the host's time. The header says that the frame's step advances the system by the scaled delta time, and a test at the default scale cannot tell scaled from unscaled time. I emit one particle with playing on awake turned off and run 30 frames at a time scale of 0. The age must be exactly 0 and the position exactly `kPosition`. An update that used unscaled time would show an age of about half a second.

Then I set the scale to 2 and run another 30 frames. The test clock gives 60 frames per second, so that is half a second of real time and one second of scaled time. At a start speed of 3 and without gravity, the particle should be 3 units from where it started. Frame times are kept in whole microseconds and the steps add up in single precision, so I allow 1e-3 on the age and 1e-2 on the distance. Both are far smaller than the error that ignoring the scale in these 30 frames alone would cause. The lifetime of 10 seconds keeps the particle alive throughout.

I considered a case for a rotated object, since the box shape flies along the object's up axis. That would rest on how quaternions are built, which is a different concern from the five behaviours here, so I leave it out. The sphere and burst cases follow the first burst test, the emission case comes before the test that plays at a rate, and the time scale case goes last. All of them build their settings before `Make`, just as the opening comment describes.

That comment has to change too, because its count of two tests and a third no longer holds. I describe the split without fixed numbers for the burst tests: most turn off playing on awake, the others emit at the rate, and the last two run host frames. I also include the vector header directly, since the new checks call `math::Dot` and other vector functions from it.

@@ -1,9 +1,9 @@
 /*
  * Checks a particle system on an object at (1, 2, 3) through the counts, ages, positions and
- * velocities of its particles. Two tests turn off playing on awake and advance time with Simulate,
- * so that Emit alone decides how many particles there are. The third runs host frames and lets the
- * system emit at its rate. The settings are filled in before Make, which passes them on as it adds
- * the component.
+ * velocities of its particles. Most tests turn off playing on awake, so that Emit alone decides how
+ * many particles there are; the others let the system emit at its rate. Time advances through
+ * Simulate, except in the last two tests, which run host frames. The settings are filled in before
+ * Make, which passes them on as it adds the component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "platform/engine/Host.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/math/Vector.h"
 #include "platform/particles/ParticleSystem.h"
 
 namespace particles {
@@ -19,9 +20,12 @@
 
 class ParticleSystemTest : public ::testing::Test {
   protected:
+    // Where Make puts the object.
+    static constexpr math::Vector3 kPosition{1.0f, 2.0f, 3.0f};
+
     ParticleSystem& Make(ParticleSystem::Settings settings) {
         engine::SceneObject& object = host.CreateObject("Particles");
-        object.transform().setPosition({1.0f, 2.0f, 3.0f});
+        object.transform().setPosition(kPosition);
         return object.AddComponent<ParticleSystem>(settings);
     }
 
@@ -41,7 +45,7 @@
     system.Emit(30);
     ASSERT_EQ(system.particleCount(), 30);
     for (const Particle& particle : system.particles()) {
-        EXPECT_EQ(particle.position, (math::Vector3{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(particle.position, kPosition);
         const math::Vector3 v = particle.velocity;
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 2.0f, 1e-5f);
     }
@@ -53,6 +57,40 @@
     // lifetime, not only once past it.
     system.Simulate(0.25f);
     EXPECT_EQ(system.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ASphereBurstStartsInsideItsRadiusAndFliesOutwards) {
+    ParticleSystem::Settings settings;
+    settings.playOnAwake = false;
+    settings.startSpeed = 2.0f;
+    settings.shape.type = Shape::Type::Sphere;
+    settings.shape.radius = 0.5f;
+    ParticleSystem& system = Make(settings);
+    system.Emit(30);
+    ASSERT_EQ(system.particleCount(), 30);
+    for (const Particle& particle : system.particles()) {
+        const math::Vector3 offset = particle.position - kPosition;
+        EXPECT_LE(offset.magnitude(), 0.5f + 1e-5f);
+        EXPECT_GT(math::Dot(offset, particle.velocity), 0.0f);  // away from the centre
+        EXPECT_NEAR(particle.velocity.magnitude(), 2.0f, 1e-5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, BurstsStopAtTheLimitAndCountsBelowOneEmitNothing) {
+    ParticleSystem::Settings settings;
+    settings.playOnAwake = false;
+    settings.startLifetime = 0.5f;
+    settings.maxParticles = 4;
+    ParticleSystem& system = Make(settings);
+    system.Emit(0);
+    system.Emit(-3);
+    EXPECT_EQ(system.particleCount(), 0);
+    system.Emit(3);
+    system.Emit(3);
+    EXPECT_EQ(system.particleCount(), 4);  // only one of the second burst fits
+    system.Simulate(0.5f);                 // all four reach their lifetime and make room
+    system.Emit(3);
+    EXPECT_EQ(system.particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, RetiresTheExpiredAndKeepsTheOthersMovingInTheirOrder) {
@@ -77,6 +115,21 @@
     EXPECT_FLOAT_EQ(system.particles()[1].age, 0.2f);
     EXPECT_FLOAT_EQ(system.particles()[0].velocity.y, third.velocity.y - 2.0f);
     EXPECT_NE(system.particles()[0].position, third.position);
+}
+
+TEST_F(ParticleSystemTest, SimulateCarriesTheFractionsOfItsRateOver) {
+    ParticleSystem::Settings settings;
+    settings.rateOverTime = 4.0f;
+    ParticleSystem& system = Make(settings);
+    system.Simulate(0.125f);  // half a particle is owed
+    EXPECT_EQ(system.particleCount(), 0);
+    system.Simulate(0.125f);
+    ASSERT_EQ(system.particleCount(), 1);
+    EXPECT_EQ(system.particles()[0].age, 0.0f);  // emitted after the step's ageing
+    system.Simulate(0.25f);
+    ASSERT_EQ(system.particleCount(), 2);
+    EXPECT_FLOAT_EQ(system.particles()[0].age, 0.25f);
+    EXPECT_EQ(system.particles()[1].age, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, PlayingEmitsAtItsRateAndStopLetsTheLiveOnesRunOut) {
@@ -110,5 +163,24 @@
     EXPECT_FALSE(system.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, FramesAdvanceItByTheScaledTime) {
+    ParticleSystem::Settings settings;
+    settings.playOnAwake = false;
+    settings.startSpeed = 3.0f;
+    settings.startLifetime = 10.0f;
+    ParticleSystem& system = Make(settings);
+    system.Emit(1);
+    host.time().setTimeScale(0.0f);
+    host.runFrames(30);
+    ASSERT_EQ(system.particleCount(), 1);
+    EXPECT_EQ(system.particles()[0].age, 0.0f);
+    EXPECT_EQ(system.particles()[0].position, kPosition);
+    host.time().setTimeScale(2.0f);
+    host.runFrames(30);  // half a second of real time, one second of scaled time
+    ASSERT_EQ(system.particleCount(), 1);
+    EXPECT_NEAR(system.particles()[0].age, 1.0f, 1e-3f);
+    EXPECT_NEAR(math::Vector3::Distance(system.particles()[0].position, kPosition), 3.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace particles
